The tests on files from real encoders rewrite header flags and check the CRCs afterwards, but they stop there. The engine can also write recorded flags back frame by frame, which is what undo relies on, and these tests never exercise that on such a file. An undo that left a frame CRC or a LAME tag field slightly different would go unnoticed here. After each rewrite in these tests, undoing it should give back the exact bytes the file held before. That includes the file whose frame CRC was already wrong and the rewrites of the first header alone.

Each test here puts a file on disk, calls `Rewrite` on it and then looks at the result with `CrcErrors`, ffmpeg or the tag readers. `Rewrite` calls `WriteAllHeaders` or `WriteFirstHeader` without a visitor, so the old flags are forgotten as soon as the headers are written. Nothing in these tests takes the file back to where it started.

The engine has an operation for exactly that. `WriteFrameFlags` takes the old flags as runs in stream order, together with the flags the rewrite asked for, and its declaration says that it keeps checksums in step like the other writes. That promise matters most on real encoder output, where frame CRCs, the LAME music CRC and the LAME tag CRC can all be present at once. All of them must return to their old values, not merely to values that some checker accepts.

Comparing bytes is the strongest check available, and it follows from the documented behaviour. A valid frame CRC stays valid, and one that is wrong by more than flag bits moves with the changed header bits and stays exactly as wrong. Moving the flags forth and back therefore has to end at the stored value it began with. The same reasoning applies to the music CRC, which follows the change of the music, and to a valid tag CRC, which is renewed over a tag frame that again holds its old bytes.

To get the old flags I use the hook that the header writes already offer. `AudioFile::HeaderVisitor` is told each header as it was before the write, and `FlagRunList` packs consecutive equal flags into runs. A small `FlagRecorder` joins the two, and `Rewrite` takes one by reference. I could instead walk the file before the rewrite and collect the flags separately, but that would be a second opinion on which frames exist. With the visitor, the undo gets the very frames the write visited.

`Undo` also has to say what the rewrite asked for. Passing this in from each caller would mean working out the flipped values a second time, since a `Change` is only a function that acts on an `AudioFile`. The rewritten file already tells it: one rewrite gives the same value to every header it visits, and the first header is always among them. So `Undo` packs the flags of the header it reads and uses them as the asked values, with the mask `0x1F` covering all four fields.

The full mask is safe even when a single flag was changed. `AskedFlags::LeftFrom` accepts a field that holds either its old value or the asked one, and a field that the rewrite left alone still holds its old value in every frame. The mask therefore cannot make the engine refuse a proper rewrite. I keep the mask as a literal in `Undo`, with a comment saying why it may name every field.

Take the rewrite that calls `SetCopyright(1)` on every frame, and suppose that each frame starts with private 0, copyright 0, original 1 and emphasis 0. Those flags pack to `0x04`, and after the rewrite they pack to `0x0C`. Today the test is done with the rewritten file once mp3guessenc and, where it applies, eyeD3 have accepted it. With the change, the recorder holds one run with flags `0x04`, `Undo` passes `0x1F` and `0x0C` as the asked flags, and the file must equal `original` byte for byte. If the music CRC came back one bit off, the present checks would stay silent, whereas the comparison would fail.

The spoiled file is the second useful example. Its sixth protected frame carries a CRC that differs from the computed one by `0x0101`, and after the rewrite the list from `CrcErrors` must still show that difference. The present lines stop at that point and at ffmpeg's complaint. Under the new lines the undone file must equal `bytes`, the spoiled content, so an undo that repaired the CRC would fail just as one that made it worse. The comparison has to be with `bytes` and not with the encoder's output, because undo owes the user the file as it was before the rewrite.

Rewrites of the first header alone need some care. The visitor then sees one frame, so the runs cover one frame, and asking the engine to match the whole stream would make it refuse the file. `Undo` therefore takes the same `allFrames` value as `Rewrite` and passes it on as `wholeStream`. For a full rewrite this also pins down that the recorded frames and the frames in the stream agree in number.

`Undo` uses `ASSERT_TRUE` at each step, as `Rewrite` does, so a refusal by the engine is reported at the step that failed. It runs after the existing expectations in each place, so those still look at the rewritten file. An empty recording cannot slip through: the file would keep its rewritten flags, and the byte comparison would fail.

@@ -3,6 +3,7 @@
 // and tag readers that verify the CRCs themselves. Each test skips when a tool
 // it needs is missing.
 #include "engine/AudioFile.h"
+#include "engine/FlagRuns.h"
 #include "engine/FrameCrc.h"
 #include "engine/LameTag.h"
 #include "tests/support/StreamBuilder.h"
@@ -103,15 +104,42 @@
 
 using Change = std::function<bool(AudioFile&)>;
 
-// Loads the file, applies the change, writes the first or every header and saves.
-void Rewrite(const std::string& path, const Change& change, bool allFrames) {
+// Records the flags each visited header held before a write, in the form an undo takes them.
+class FlagRecorder : public AudioFile::HeaderVisitor {
+  public:
+    void Visit(const FrameHeader::Bytes& oldHeader) override {
+        runs_.Add(FlagBits::Pack(oldHeader));
+    }
+    const std::vector<FlagRun>& Runs() const { return runs_.Runs(); }
+
+  private:
+    FlagRunList runs_;
+};
+
+// Loads the file, applies the change, writes the first or every header and saves. The old flags
+// go to seen, for Undo.
+void Rewrite(const std::string& path, const Change& change, bool allFrames, FlagRecorder& seen) {
     // The header must be read before the change runs, since the changes work out their new value
     // from it. A failed ASSERT returns from this function only; the calling test goes on.
     AudioFile engine;
     ASSERT_TRUE(engine.LoadFromFile(path));
     ASSERT_TRUE(engine.ReadHeader());
     ASSERT_TRUE(change(engine));
-    ASSERT_TRUE(allFrames ? engine.WriteAllHeaders() : engine.WriteFirstHeader());
+    ASSERT_TRUE(allFrames ? engine.WriteAllHeaders(&seen) : engine.WriteFirstHeader(&seen));
+    ASSERT_TRUE(engine.Save(path).Saved());
+}
+
+// Writes the flags that a Rewrite with the same allFrames recorded back into their frames and
+// saves.
+void Undo(const std::string& path, const FlagRecorder& seen, bool allFrames) {
+    AudioFile engine;
+    ASSERT_TRUE(engine.LoadFromFile(path));
+    ASSERT_TRUE(engine.ReadHeader());
+    // A rewrite gives the same values to every header it visits, the first one included, so the
+    // first header tells what was asked. The mask may name all four fields: one that was left
+    // alone still holds its old value, which the engine accepts as well.
+    const AskedFlags asked{0x1F, FlagBits::Pack(engine.Header())};
+    ASSERT_TRUE(engine.WriteFrameFlags(seen.Runs(), asked, allFrames));
     ASSERT_TRUE(engine.Save(path).Saved());
 }
 
@@ -224,12 +252,16 @@
             // Each rewrite starts from the encoder's own bytes, so the changes do not add up from
             // one round to the next.
             const std::string path = dir.Write("rewritten", original);
-            Rewrite(path, w.change, w.allFrames);
+            FlagRecorder seen;
+            Rewrite(path, w.change, w.allFrames, seen);
             // Shows that the rewrite did change the file; equal CRC results would prove nothing
             // otherwise.
             ASSERT_NE(testsupport::ReadFile(path), original);
             EXPECT_EQ(CrcErrors(path), before);
             EXPECT_FALSE(Contains(FfmpegCrcCheck(path), "CRC mismatch"));
+            // Undo owes the encoder's own bytes, not just CRCs that hold.
+            Undo(path, seen, w.allFrames);
+            EXPECT_EQ(testsupport::ReadFile(path), original);
         }
     }
 }
@@ -261,9 +293,13 @@
         bytes[at + 5] ^= 0x01;
         expected[5] = 0x0101;
         const std::string path = dir.Write("spoiled", bytes);
-        Rewrite(path, ChangeAll, true);
+        FlagRecorder seen;
+        Rewrite(path, ChangeAll, true, seen);
         EXPECT_EQ(CrcErrors(path), expected);
         EXPECT_TRUE(Contains(FfmpegCrcCheck(path), "CRC mismatch"));
+        // Undo brings the wrong CRC back as it was, neither repaired nor further off.
+        Undo(path, seen, true);
+        EXPECT_EQ(testsupport::ReadFile(path), bytes);
     }
 }
 
@@ -343,18 +379,25 @@
         // mp3guessenc still finds the tag. The music CRC has to follow too, because the headers of
         // the music frames change.
         const std::string every = dir.Write("every.mp3", original);
+        FlagRecorder everySeen;
         Rewrite(
-            every, [](AudioFile& e) { return e.SetCopyright(1); }, true);
+            every, [](AudioFile& e) { return e.SetCopyright(1); }, true, everySeen);
         const Verdict rewritten = guessenc(every);
         EXPECT_TRUE(rewritten.tagCrc);
         EXPECT_TRUE(rewritten.musicCrc);
         EXPECT_TRUE(!c.eyeD3Checks || !eyeD3Warns(every));
+        // The tag and music CRC fields have to return to their old values with the flags.
+        Undo(every, everySeen, true);
+        EXPECT_EQ(testsupport::ReadFile(every), original);
 
         // A first header unlike the others hides the tag from mp3guessenc.
         const std::string first = dir.Write("first.mp3", original);
-        Rewrite(first, ChangeAll, false);
+        FlagRecorder firstSeen;
+        Rewrite(first, ChangeAll, false, firstSeen);
         EXPECT_TRUE(ownTagCrcHolds(first));
         EXPECT_TRUE(!c.eyeD3Checks || !eyeD3Warns(first));
+        Undo(first, firstSeen, false);
+        EXPECT_EQ(testsupport::ReadFile(first), original);
     }
 }
 
